The drone search table can list a reward whose PercentCalculate entry does not rise above the sums before it. Such a reward has no share of the draw, yet validation passes it in silence, so an author may never notice. Loading should give a warning that names the row, the entry and the reward. The table must still load, because such a row may be deliberate.

Validate currently looks at the kinds: the lines here report an error when a drone kind has no row, and the comment at the top of the file adds repeated kinds. Neither check concerns a single reward's share of the draw. PercentCalculate holds the running sums of PercentView, and the lookup helpers draw an index by comparing a roll with running sums. A reward therefore owns only the interval between the highest earlier sum and its own sum. If that interval is empty, the reward is authored but has no share.

There are two ways to get there. PercentView may hold 0, which the shared CheckAllNonNegative allows for weights. A small chance may also be rounded away when the sums are written by hand, because the row check probably accepts a sum that is slightly off. I therefore test PercentCalculate and not PercentView: looking for zeros in PercentView would miss the rounded case. DroneSearchActions probably draws from PercentCalculate too, which still has to be checked.

The check belongs in Validate. LoadConfigTable calls Validate only when Load has recorded no fault, so a row with arrays of unequal length does not get that far, and indexing RewardType by a position in PercentCalculate is safe. In ReadDrone the same check would need its own length guard, and it would add noise to rows that are already reported as broken. I use Warning because LoadConfigTable returns null after any Error, and an author may set a chance to 0 on purpose to retire a reward.

Take PercentCalculate 50, 50 and 100. Today Validate says nothing about it. With the new check, the first sum lifts the highest value from 0 to 50, the second does not exceed 50 and gives a warning on PercentCalculate[1] with the reward's code name, and the third lifts the highest value to 100. For 50, 80 and 100 every sum rises, so there is no warning. Comparing with the highest sum so far, and not just with the previous entry, also handles a slight dip: in 50, 100 and 99.995 the third reward is reported. A first sum of 0 is reported as well, since the highest value starts at 0. Under the merge rule a roll of exactly 0 could still pick that first reward, which is why the comment says "practically never".

The new loop runs after the missing-kind check, so warnings about kinds keep their place ahead of the new ones. It visits each row, including a second row for the same kind. The comment at the top has to mention the new check, because it describes what Validate does. A test should pin down that 50, 50 and 100 loads with one warning at PercentCalculate[1], that strictly rising sums give none, and that a leading 0 is reported at PercentCalculate[0].

@@ -1,8 +1,8 @@
 /*
  * Reads the drone search table and finds a drone's row by kind or by position. ReadDrone checks
  * each row on its own while loading; Validate then looks across the rows for repeated and missing
- * kinds. The lookups return pointers into listDroneSearch, so these hold only as long as that
- * vector is not changed.
+ * kinds, and warns of rewards that have no share of their row's draw. The lookups return pointers
+ * into listDroneSearch, so these hold only as long as that vector is not changed.
  */
 #include "game/config/ConfigDroneSearchManager.h"
 
@@ -59,6 +59,25 @@
     return d;
 }
 
+// Warns of each reward that the draw practically never picks, because its running sum does not rise
+// above the sums before it. That happens with a chance of 0, and also when a small chance is rounded
+// away: PercentView 50, 0.005 and 49.995 with PercentCalculate 50, 50 and 100 is within
+// kSumTolerance, yet the second reward has no share. Only a warning, since a reward may be switched
+// off on purpose. The arrays must have the same length, which ReadDrone has checked.
+void WarnOfUndrawnRewards(ConfigReader& reader, std::size_t index, const DroneSearch& d) {
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < d.PercentCalculate.size(); ++i) {
+        if (d.PercentCalculate[i] > highest) {
+            highest = d.PercentCalculate[i];
+            continue;
+        }
+        reader.Warning(ConfigReader::RowName("", "listDroneSearch", index),
+                       fmt::format("PercentCalculate[{}]", i),
+                       fmt::format("{} has no share of the draw; the running sum does not rise above {}",
+                                   d.RewardType[i], highest));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ConfigDroneSearchManager> ConfigDroneSearchManager::Load(ConfigObject& root) {
@@ -80,6 +99,9 @@
     for (DRONE d : EnumValues<DRONE>())
         if (d != DRONE::NONE && !kinds.count(d))
             reader.Error("", "listDroneSearch", fmt::format("no row for {}", d));
+    // Validate runs only on a table that loaded without a fault, so the arrays of each row match.
+    for (std::size_t i = 0; i < listDroneSearch.size(); ++i)
+        WarnOfUndrawnRewards(reader, i, listDroneSearch[i]);
 }
 
 const DroneSearch* ConfigDroneSearchManager::GetDroneByCode(DRONE code) const {
